The identical-files test works out where a picture lies in two different ways and rebuilds the folder for every file it reads. State each compared folder once and form picture paths one way, so the three-way comparison is easy to follow. Checks and failure messages stay as they are.

The test compares each picture from the first run with the same picture from the second run and with the build's own copy. Because `contents` takes a finished path, every call has to join a folder and a name itself. Two calls do this with `QDir(...).filePath(name)`, while the third glues a "/" onto `KORVELLO_PICTURES_DIR` and adds the name. `QDir(first.path())` is also spelled out twice, once for the count and once inside the loop. The only thing that differs between the three reads is the folder, and that is hard to pick out.

I want `contents` to take the folder and the name and do the join itself, and the test to name its three folders once, before the checks. An inner loop over the two folders compared against the first would save one more line, but each comparison has its own failure text, so the loop would have to carry the texts along with the folders. Two plain `QVERIFY2` lines are simpler. Passing a `const QDir&` also keeps the folder and the name from being swapped by accident, which two `QString` parameters would allow.

The paths still lead to the same files. If `KORVELLO_PICTURES_DIR` is "/b/pics" and the name is "a.bmp", the present concatenation gives "/b/pics/a.bmp", and `QDir::filePath` gives the same. If the folder ends in a slash, the present code gives "/b/pics//a.bmp" and the new code "/b/pics/a.bmp", which name the same file. The `QDir` objects are created after both runs, so the entry count still sees the finished output.

A file that cannot be opened still reads as empty bytes, so the `isEmpty` check has to stay ahead of both comparisons. The count check, the order of the checks and the failure texts do not change, and the test needs no new case, since it already exercises all three reads. `contents` is probably local to this test program, but any other call to it would need the new arguments, so that still has to be checked.

@@ -42,9 +42,9 @@
             process.readAllStandardError()};
 }
 
-QByteArray contents(const QString& path)
+QByteArray contents(const QDir& folder, const QString& name)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     // A file that cannot be opened looks like an empty one, so callers must rule out empty bytes
     // before they compare.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -70,16 +70,19 @@
     QCOMPARE(runArtwork({first.path()}).exitCode, 0);
     QCOMPARE(runArtwork({nested}).exitCode, 0);
 
+    const QDir made(first.path());
+    const QDir remade(nested);
+    const QDir built(QStringLiteral(KORVELLO_PICTURES_DIR));
+
     // Equal counts, together with the names read below, show that the folder holds no further
     // visible files.
-    QCOMPARE(QDir(first.path()).entryList(QDir::Files, QDir::Name).size(), kFiles.size());
+    QCOMPARE(made.entryList(QDir::Files, QDir::Name).size(), kFiles.size());
     for (const QString& name : kFiles) {
-        const QByteArray bytes = contents(QDir(first.path()).filePath(name));
+        const QByteArray bytes = contents(made, name);
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-        QVERIFY2(bytes == contents(QDir(nested).filePath(name)), qPrintable(name + " differs"));
+        QVERIFY2(bytes == contents(remade, name), qPrintable(name + " differs"));
         // And the build's own copy is the same.
-        QVERIFY2(bytes == contents(QStringLiteral(KORVELLO_PICTURES_DIR "/") + name),
-                 qPrintable(name + " differs from the build's"));
+        QVERIFY2(bytes == contents(built, name), qPrintable(name + " differs from the build's"));
     }
 }
 
